The user-defined-table dialog carries on when the database refuses an edited ranking condition. If the user picks another year or grade, the caption and totals change while the grid keeps the old grade's rows. An output starts from the older stored conditions, and the window closes over the unsaved row. 保存 reports success without writing the row still being edited. A failed 刷新 leaves the grid empty.

A refused row should stop the grade or year change, output, save or close, leaving the dialog as it was. 保存 should include the edited row. After a failed 刷新 the stored conditions should be shown again.

The ranking conditions are edited in a bound grid that buffers the current row and writes it later. Its `commit()` returns a bool, and three places call it without looking at the answer: `cmbNj_Click()`, the closing path and `startOutput()`. A fourth place, `cmdSave_Click()`, does not ask the grid to write anything. The common cause is that the dialog treats storing the edited row as something that always works.

The grade change shows the damage best. Suppose the grid shows 初一, the user has typed a new condition for 数学, another program holds the file, and the user picks 初二. Under the present lines `commit()` fails and is ignored, the class list is loaded for 初二, and `m_defaults` takes over 初二's defaults. Then `setRecordset()` tries the pending row again. The grid's contract is to return false and keep its rows when the file refuses, and that result is ignored too.

The method then goes on to `iniZfotDefault()` and to the caption. The user reads 请指定[初二]各科的排名条件 above rows that still belong to 初一, next to 初二's classes and totals. Whatever is typed next lands in the wrong grade without any hint. With the new lines the same input ends at `storeRows()`: the refusal is told, the grade box goes back to 初一, and the classes, totals and caption are as they were.

I use `storeRows()` here rather than a checked `commit()`. `commit()` writes the open editor and the pending row. `storeRows()` also retries rows that the file refused earlier for a passing cause, and it is meant for exactly this moment, before the rows are replaced. Checking `commit()` alone could let an older refused row slip through, and `setRecordset()` would then refuse after half of the dialog had moved on.

Stopping the change means that the selectors must go back, because the box already holds the new text when the method runs. The dialog therefore has to know the previous choice. I keep it as a dynamic property on each of the two boxes, which needs no new member in the class. Reading the grade back from the grid's rows would work for the grade, but the query selects by grade alone, so the rows cannot tell me the year.

The choice is accepted right after the rows are stored, not after the whole reload. If a later read throws, the selectors already show the new grade, and a refusal on the next change should return them to what they showed just before that change. The first call during loading has no rows to refuse, so it simply records the preset year and grade.

Restoring needs some care. The signal is blocked, because otherwise going back would start a second reload, which would run into the same refused row and tell it again. An index of -1 is passed on deliberately: if no grade was selected before, the box has to become empty again. `chooseText()` does the opposite and leaves the selection alone, so it is the wrong helper for this.

For closing, the grid offers `leave()`, which stores the rows and lets them go, or returns false so that the window can stay. It also covers the end of the desktop session, when nothing can wait, so I prefer it to a checked `storeRows()`. `closeEvent()` has to ignore the event when it gets false. `done()` needs the same question, because Escape arrives there without a close event.

A visible dialog closed by its close box asks twice, once in `closeEvent()` and once in `done()`. The second time the rows are already gone, so there is nothing left to refuse. The order inside `done()` stays as it is now: the edited row is stored while the defaults are still held, and `settle()` comes after that. When the answer is false, `done()` returns before `settle()`, so a dialog that stays open still has its held defaults.

保存 has a quieter version of the fault. The row is written when the cursor leaves it, and pressing a button probably does not move the grid's cursor. With one condition typed and 保存 pressed, the present lines call `saveZfot()` and report 保存成功！ while that row may still be pending. I store the rows first and return without the success message if one is refused. I put this in `cmdSave_Click()` and not in `saveZfot()`, because `startOutput()` calls that method too and has already stored the rows by then.

In `startOutput()` the check comes before anything else, so a refused row stops the output before the progress bar appears and before any rank column is added. The outputs read the conditions from the database, so going on would produce ranks by a condition other than the one on screen. Its callers already treat false as a stop that the user has been told about, and the scoregen dialog begins its output with exactly that test.

刷新 already respects a refusal by `close()`, but it fails differently afterwards. Once the grid is closed, an error from `iniPMTJTJ()` is shown and the method returns, so the grid has no rows at all although the stored ones still exist. The generation is one unit of work, so a failure leaves those rows unchanged. They can be bound again, together with the defaults for a grade that has none stored, since `settle()` has ended the earlier ones.

Binding them again is the same sequence as in the grade change, so it becomes a function shared by both. Calling `cmbNj_Click()` from the error path would be shorter, but it would also reload the class list and the totals and discard choices that have nothing to do with 刷新. The repeated read can fail as well, for instance while the file is still locked. That error is caught and told with the heading that the grade change uses. A successful 刷新 still binds the fresh rows and ends as before.

A test should hold the file's write lock from a second connection with a short busy timeout, type a condition, and then try each path. After a grade change and after a year change, both selectors, the caption and the rows should be those from before, and a retry once the lock is released should go through and store the typed value. Closing should leave the dialog visible, `startOutput()` should return false, and 保存 should give no success message. Without a lock, 保存 with a row still pending should leave that condition in the table. For 刷新, a generation that fails should leave the grid with as many rows as before.

@@ -3,7 +3,9 @@
  * ranking conditions, the subjects of the three- to six-subject totals and a statistics range. The
  * constructor only builds and connects the controls; Form_Load() fills them, and until it ends
  * m_loaded keeps the selector signals quiet. A change of year or grade goes through cmbNj_Click(),
- * which reloads classes, conditions, totals and range together. Default conditions are held in
+ * which reloads classes, conditions, totals and range together. A condition row that the file
+ * refuses stops a change of year or grade, an output, a save and the closing of the window; the
+ * dialog then stays with the rows it shows. Default conditions are held in
  * m_defaults and stored by saveZfot(). An output is bracketed by startOutput(), which checks and
  * saves the choices, and endOutput(), while the getters near the end hand over what is on screen.
  */
@@ -89,6 +91,45 @@
     return [rights, gradeHeld](const QString &item) {
         return gradeHeld && (item.isEmpty() || rights.subject(conditionSubject(item)));
     };
+}
+
+// The stored condition rows of a grade, in the order in which they were made.
+std::shared_ptr<Recordset> conditionRows(const QString &grade)
+{
+    return std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM [tPMTJTJ] WHERE [Grade]=? ORDER BY rowid"),
+                                       QVariantList{int(getGcode(grade))});
+}
+
+// Binds the grid to the grade's conditions, the defaults the grade lacks held and shown with them.
+void showConditions(BoundGrid &grid, PendingDefaults &defaults, const QString &grade)
+{
+    // Shown, not stored: the conditions are written with 保存, an output
+    // or an edited row, so leaving writes nothing. A teacher's defaults
+    // are those of his own items alone.
+    defaults.hold([grade, writes = conditionsWritten(grade)] { iniPMTJTJ(grade, false, writes); },
+                  {QStringLiteral("Grade"), QStringLiteral("Subject")});
+    const auto conditions = conditionRows(grade);
+    // The held defaults go into the recordset before the grid receives it, so rows not yet
+    // stored are on view from the start.
+    defaults.showIn(*conditions);
+    grid.setRecordset(conditions, true);
+}
+
+// The choice a selector goes back to when a change is stopped. It is kept on the box, because the
+// box already holds the new choice when the change is signalled.
+const char kAcceptedChoice[] = "acceptedChoice";
+
+void acceptChoice(QComboBox *box)
+{
+    box->setProperty(kAcceptedChoice, box->currentText());
+}
+
+// Unlike chooseText(), this passes findText()'s -1 on: where nothing was chosen before, nothing is
+// chosen again. The signal is blocked because going back must not start another reload.
+void restoreChoice(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(box->property(kAcceptedChoice).toString()));
 }
 
 // Why the user may not change a condition row: its grade or its item's
@@ -407,22 +448,18 @@
 {
     const QString g = cmbNj->currentText();
     try {
-        // The row being edited belongs to the grade shown before; it has to be written before the
-        // grid gets other rows.
-        grid->commit();
+        // The rows being edited belong to the grade shown before; they have to be stored before
+        // the grid gets other rows. When the file refuses one (the user has been told), the
+        // selectors go back and the rest of the dialog has not been touched yet.
+        if (!grid->storeRows()) {
+            restoreChoice(CmbYear);
+            restoreChoice(cmbNj);
+            return;
+        }
+        acceptChoice(CmbYear);
+        acceptChoice(cmbNj);
         iniLstCls(lstCls->box(), CmbYear->currentText(), g);
-        // Shown, not stored: the conditions are written with 保存, an output
-        // or an edited row, so leaving writes nothing. A teacher's defaults
-        // are those of his own items alone.
-        m_defaults.hold([g, writes = conditionsWritten(g)] { iniPMTJTJ(g, false, writes); },
-                        {QStringLiteral("Grade"), QStringLiteral("Subject")});
-        auto conditions =
-            std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM [tPMTJTJ] WHERE [Grade]=? ORDER BY rowid"),
-                                        QVariantList{int(getGcode(g))});
-        // The held defaults go into the recordset before the grid receives it, so rows not yet
-        // stored are on view from the start.
-        m_defaults.showIn(*conditions);
-        grid->setRecordset(conditions, true);
+        showConditions(*grid, m_defaults, g);
         iniZfotDefault();
         gridCaption->setText(QStringLiteral("请指定[") + g + QStringLiteral("]各科的排名条件"));
         // The range belongs to the whole exam, of which the grade is one part, so it is read again
@@ -493,16 +530,21 @@
 void UdtDialog::closeEvent(QCloseEvent *event)
 {
     // The edited row is written before the base class acts, which for a visible dialog calls
-    // reject() and so arrives at done().
-    grid->commit();
+    // reject() and so arrives at done(). When the file refuses the row, the window stays open.
+    if (!grid->leave()) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
-// Closing, Escape and 返回 all end here. The edited row is committed first, while the defaults shown
-// with it are still held; only then are these settled.
+// Closing, Escape and 返回 all end here. The edited row is stored first, while the defaults shown
+// with it are still held; only then are these settled. After closeEvent() the grid has no rows left
+// and nothing to refuse. A refused row keeps the dialog open, its defaults still held.
 void UdtDialog::done(int result)
 {
-    grid->commit();
+    if (!grid->leave())
+        return;
     m_defaults.settle();
     QDialog::done(result);
 }
@@ -662,6 +704,10 @@
 
 void UdtDialog::cmdSave_Click()
 {
+    // The row being edited is part of what the user saves, and pressing the button does not make
+    // the grid write it. A refusal has been told, so success must not be reported after it.
+    if (!grid->storeRows())
+        return;
     // On failure saveZfot() has given its own message, so nothing is added here.
     if (saveZfot())
         msgInfo(QStringLiteral("保存成功！"));
@@ -761,11 +807,16 @@
         left = iniPMTJTJ(g, true, conditionsWritten(g));
         // The grid was closed above and needs a fresh recordset, which also brings in the
         // regenerated rows.
-        grid->setRecordset(std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM [tPMTJTJ] WHERE [Grade]=? ORDER BY rowid"),
-                                                       QVariantList{int(getGcode(g))}),
-                           true);
+        grid->setRecordset(conditionRows(g), true);
     } catch (const AppError &e) {
         showError(e, QStringLiteral("排名条件没有生成："));
+        // A generation that fails leaves the stored rows as they were, but the grid is closed: they
+        // are shown again, with the defaults of a grade that has none stored.
+        try {
+            showConditions(*grid, m_defaults, g);
+        } catch (const AppError &unread) {
+            showError(unread, QStringLiteral("年级“%1”的设置没有读出：").arg(g));
+        }
         return;
     }
     // Items outside the rights kept what they had. Their subjects are named, with the number of
@@ -949,7 +1000,10 @@
 // been told why and the bar is hidden.
 bool UdtDialog::startOutput(const QList<RankedTable> &tables)
 {
-    grid->commit();
+    // The output reads the stored conditions. With a row refused by the file it would rank by
+    // another condition than the one on screen, so it does not start.
+    if (!grid->storeRows())
+        return false;
     if (!checkUdtChoice())
         return false;
     const QStringList items = chosenItems();
